The read channel tests run their scripts only on files opened from disk, and only with the field, token and line-piece operations. They never take a whole line through PeekBufferedLine and TakeBufferedLine, never check ReadPosition, and never read text given with HoldText. A mistake in any of these would pass unnoticed here.

Please cover them: whole lines must read the same at each buffer size already tested, the cases where a line is given or refused must be pinned, positions must count consumed bytes, also after reopening, and every script must give the same trace on held text.

RunScript does two jobs today. It writes the bytes to a temporary file, opens a channel on it with the requested capacity, and then interprets the script one letter at a time. The interpreter is the valuable part, because one table of cases is replayed with buffers of 2, 3, 5 and 4096 bytes. However, it is tied to a file on disk, and it has no letter for whole lines or for the position.

Those operations carry real promises. PeekBufferedLine gives a line straight from the buffer when it is plain and fully buffered, and otherwise returns false having consumed nothing. TakeBufferedLine then has to consume the line with its line end, as ReadRestOfLine and SkipLine would. ReadPosition adds `passed` and `next`, so it is right only if refilling the buffer keeps those two in step. HoldText promises that reading behaves as if a file holding the text had been read whole.

The script table is the natural place for the promises that do not depend on the buffer size. I add the letter O for ReadPosition and the letter B for a whole line. B cannot simply print what PeekBufferedLine returns, because a two-byte buffer refuses a line that a 4096-byte buffer gives. It therefore does what a caller is told to do: it takes the buffered line when it is given, and otherwise falls back to ReadRestOfLine followed by SkipLine. The resulting trace must be the same at every capacity.

The lookahead needs care. PeekBufferedLine defaults to kBufferedLineLookahead, which is 4096, while FillReadBuffer documents that its `count` is at most the capacity. With a buffer of 2, 3 or 5 bytes the default would probably ask for more than that contract allows. The B operation therefore passes the smaller of `channel.capacity` and kBufferedLineLookahead, which needs `<algorithm>` for std::min.

Take the bytes "abcdef\r\ngh\n" and the script "F2BOBO". Under the present switch, B and O match no case, and there is no default, so they add only separators and the trace is "[ab]||||". With the new cases the trace is "[ab]|[cdef]|8|[gh]|11". The first whole line is the rest of the line after the field, position 8 is just past the CR LF, and position 11 is the end of the data.

A second example covers the fallback. For "a\rb\r\nx\x1ay\nz", the script "BBBBE" has to give "[ab]|[x]|[y]|[z]|T". The first line holds a lone CR, so it is refused and ReadRestOfLine drops the CR. The second line stops at the Ctrl-Z, and SkipLine steps over that byte alone, so "y" becomes a line of its own. The last line has no line end and is also read through the fallback. Today the same script yields only the answer of E.

The fallback has a blind spot: if PeekBufferedLine always returned false, every B trace would still be right. So the table alone is not enough, and a direct test has to state when the line is given. With a 4096-byte buffer, "ab\r\ncd", "ab\ncd" and "\r\ncd" must be given, as must a plain line followed by one holding a CR and a Ctrl-Z. A lone CR, a CR before CR LF, a Ctrl-Z, a missing line end and an empty file must be refused.

That direct test looks at each line twice and checks that the position is still 0 after each look. This pins the fact that looking consumes nothing, whether the line is given or refused. For a line that is given, it then takes the line and checks where the position lands, for example 4 after "ab\r\n" and 3 after "ab\n". The check on the returned flag is an assertion that stops the test, because taking a line that was never given would compute with an invalid pointer.

The lookahead is the other thing that traces cannot show. The header says that only lines longer than it, or cut by the end of the data, miss the fast path. I pin this with a 64-byte buffer, a lookahead of 16, and one hundred lines that take 12 bytes each with their line end. Because 64 is not a multiple of 12, some lines fall across the buffer's boundary, and still each one must be given. A line of 100 characters follows, which cannot fit in the buffer. It must be refused with the position unchanged, and then read whole by ReadRestOfLine.

For the held text I separate the interpreter from the setup. RunOperations works on a channel that is ready to read, RunScript keeps its signature and its file handling, and a small sibling prepares the channel with HoldText. The alternative is a flag on RunScript, but it would leave a capacity argument that means little for held text. With the separation, the existing calls to RunScript stay as they are.

The held channel is initialised with the default capacity, which is far larger than any text in the table. I do this because I do not want the test to depend on whether HoldText replaces the buffer or fills the one it finds, which would still have to be checked in its implementation. I also do not call CloseChannel there, since no file has been opened.

The position needs its own cases, because `passed` matters only once the buffer has been refilled. The bytes "ab\r\ncde" at capacity 2 force that refill, and the positions must still be 0, 1, 2, 4 and 7, with AtEndOfFile leaving 7 unchanged. A dropped CR counts as a consumed byte although it is not a character of the field. After F2 on "a\rbc\r\n" the field is "[ab]" and the position is 3.

Two existing tests gain a check along the same lines. The 100000-character line is also read as a whole line through the 4096-byte buffer, where it cannot be given from the buffer and the fallback must return all of it. The reopening test checks position 5 after skipping "one\r\n", and position 0 once the file has been opened again, because a progress figure left over from the first pass would be wrong.

Every present case and expectation stays as it is, and each one is additionally replayed on held text. The held run checks that no failure has been recorded, as the run over the buffer sizes does. All the new expectations follow from the documented contract of the channel. A failure in one of them would therefore point to the reading code rather than to an assumption about how it is built.

@@ -2,27 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/temp_files.h"
 
 namespace veltra {
 namespace {
 
-// Runs a script of reading operations on `bytes` and returns what they gave, joined by "|":
+// Runs a script of reading operations on `channel` and returns what they gave, joined by "|":
 //   F<n> ReadField of capacity n (gives the field in brackets), R ReadRestOfLine (brackets),
 //   S SkipLine (gives nothing), E AtEndOfFile (gives T or F), K SkipSpace and L SkipSpaceInLine
 //   (T or F), T<n> TakeToken of at most n characters (brackets), P TakeLinePiece until the line
-//   is done (the pieces joined in brackets, then L after a line end, D at the end of the data).
-std::string RunScript(std::string_view bytes, std::string_view script, std::size_t capacity,
-                      Failure& failure) {
-  testing::TempFolder folder;
-  const std::string path = folder.File("input.txt");
-  testing::WriteBytes(path, bytes);
-  ReadChannel channel;
-  InitReadChannel(channel, failure, capacity);
-  OpenForReading(channel, path);
-
+//   is done (the pieces joined in brackets, then L after a line end, D at the end of the data),
+//   B a line and its end through PeekBufferedLine and TakeBufferedLine, or through
+//   ReadRestOfLine and SkipLine where the buffer does not give it (brackets), O ReadPosition.
+std::string RunOperations(ReadChannel& channel, std::string_view script) {
   std::string trace;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (!trace.empty()) trace += '|';
@@ -48,6 +45,19 @@
       case 'R': trace += "[" + ReadRestOfLine(channel) + "]"; break;
       case 'S': SkipLine(channel); trace += "S"; break;
       case 'E': trace += AtEndOfFile(channel) ? "T" : "F"; break;
+      case 'O': trace += std::to_string(ReadPosition(channel)); break;
+      case 'B': {
+        // The lookahead may not exceed the buffer, which is smaller than the default here.
+        std::string_view line;
+        if (PeekBufferedLine(channel, line, std::min(channel.capacity, kBufferedLineLookahead))) {
+          trace += "[" + std::string(line) + "]";
+          TakeBufferedLine(channel, line);
+        } else {
+          trace += "[" + ReadRestOfLine(channel) + "]";
+          SkipLine(channel);
+        }
+        break;
+      }
       case 'P': {
         std::string line;
         std::string_view piece;
@@ -58,8 +68,30 @@
       }
     }
   }
+  return trace;
+}
+
+// The trace of the script on a file holding `bytes`, read through a buffer of `capacity` bytes.
+std::string RunScript(std::string_view bytes, std::string_view script, std::size_t capacity,
+                      Failure& failure) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("input.txt");
+  testing::WriteBytes(path, bytes);
+  ReadChannel channel;
+  InitReadChannel(channel, failure, capacity);
+  OpenForReading(channel, path);
+  const std::string trace = RunOperations(channel, script);
   CloseChannel(channel);
   return trace;
+}
+
+// The trace of the script on `bytes` held in memory, without a file.
+std::string RunScriptOnHeldText(std::string_view bytes, std::string_view script,
+                                Failure& failure) {
+  ReadChannel channel;
+  InitReadChannel(channel, failure);
+  HoldText(channel, bytes);
+  return RunOperations(channel, script);
 }
 
 struct ScriptCase {
@@ -74,18 +106,22 @@
     // Two fields in a row cut consecutive columns; at the line end a field is empty.
     {"fields cut columns", "abcdef\r\nx", "F2F3F9F9SF1", "[ab]|[cde]|[f]|[]|S|[x]"},
     {"lone cr is dropped, not counted", "a\rbc\r\n", "F2R", "[ab]|[c]"},
+    {"position counts a dropped cr", "a\rbc\r\n", "F2OROSO", "[ab]|3|[c]|4|S|6"},
     {"cr before cr lf", "a\r\r\nb", "RSR", "[a]|S|[b]"},
     {"skip line treats a lone cr as ordinary", "a\rb\nc", "SR", "S|[c]"},
     {"ctrl-z ends the data of a line", std::string("ab\x1a" "cd\r\n", 7), "RE", "[ab]|T"},
     // SkipLine steps over the Ctrl-Z alone: the rest of that line becomes the next line.
     {"skip line steps over ctrl-z", std::string("ab\x1a" "cd\r\nef", 9), "RSRSR",
      "[ab]|S|[cd]|S|[ef]"},
+    {"whole lines with lone cr and ctrl-z", "a\rb\r\nx\x1ay\nz", "BBBBE", "[ab]|[x]|[y]|[z]|T"},
     {"ctrl-z as last byte changes nothing", std::string("ab\r\n\x1a", 5), "RSE", "[ab]|S|T"},
     {"end of file only after last line end", "x\r\n", "ESE", "F|S|T"},
     {"last line without line end", "x", "EF1E", "F|[x]|T"},
     // Before it is read, a final lone CR is a remaining character; reading the line drops it.
     {"final lone cr counts as a character", "x\r", "ERE", "F|[x]|T"},
     {"reading past the end is no failure", "", "EF5RSE", "T|[]|[]|S|T"},
+    {"position counts consumed bytes", "ab\r\ncde", "OF1OROSOROEO",
+     "0|[a]|1|[b]|2|S|4|[cde]|7|T|7"},
     {"byte order mark is ordinary text", "\xEF\xBB\xBFz", "R", "[\xEF\xBB\xBFz]"},
     // Tokens: every byte up to code 32 separates them; a long run is cut, its rest the next one.
     {"skip space crosses line ends", std::string(" \t\r\n\0\r\n 12 x", 12), "KT9KT9KE",
@@ -101,6 +137,9 @@
      "PPPPE", "[a\rb\x1a" "c]L|[\x1a]L|[\r]L|[d\r]D|T"},
     {"line pieces at the end of the data", "\nx", "PPP", "[]L|[x]D|[]D"},
     {"token ends before a control byte", std::string("ab\x01" "c", 4), "T9R", "[ab]|[\x01" "c]"},
+    // Whole lines read alike whether the buffer gives them or the field operations do.
+    {"whole lines come without their ends", "ab\r\n\r\ncd\nef", "BBBBE", "[ab]|[]|[cd]|[ef]|T"},
+    {"whole line is the rest after a field", "abcdef\r\ngh\n", "F2BOBO", "[ab]|[cdef]|8|[gh]|11"},
 };
 
 TEST(ReadChannel, ScriptsAtEveryBufferSize) {
@@ -115,10 +154,19 @@
   }
 }
 
+TEST(ReadChannel, ScriptsOnHeldText) {
+  for (const ScriptCase& c : kCases) {
+    Failure failure;
+    EXPECT_EQ(RunScriptOnHeldText(c.bytes, c.script, failure), c.expected) << c.name;
+    EXPECT_FALSE(HasFailed(failure)) << c.name;
+  }
+}
+
 TEST(ReadChannel, LongRestOfLineIsReadWhole) {
   const std::string line(100000, 'q');
   Failure failure;
   EXPECT_EQ(RunScript(line + "\r\nz", "RSR", 4096, failure), "[" + line + "]|S|[z]");
+  EXPECT_EQ(RunScript(line + "\r\nz", "BB", 4096, failure), "[" + line + "]|[z]");
 }
 
 TEST(ReadChannel, OpenFailuresRecordCodeAndPath) {
@@ -157,6 +205,67 @@
   EXPECT_EQ(ReadRestOfLine(channel), "x");
 }
 
+TEST(ReadChannel, BufferGivesPlainLinesOnly) {
+  testing::TempFolder folder;
+  struct Row {
+    std::string bytes;
+    bool given;
+    std::string line;
+    std::uint64_t after;  // the position once the line is taken
+  } rows[] = {
+      {"ab\r\ncd", true, "ab", 4},
+      {"ab\ncd", true, "ab", 3},
+      {"\r\ncd", true, "", 2},
+      {"ab\n\r\x1a", true, "ab", 3},  // what the next line holds does not matter
+      {"a\rb\r\n", false, "", 0},
+      {"a\r\r\n", false, "", 0},
+      {"a\x1a\n", false, "", 0},
+      {"ab", false, "", 0},
+      {"", false, "", 0},
+  };
+  for (const Row& row : rows) {
+    testing::WriteBytes(folder.File("f"), row.bytes);
+    Failure failure;
+    ReadChannel channel;
+    InitReadChannel(channel, failure, 4096);
+    OpenForReading(channel, folder.File("f"));
+    std::string_view line;
+    for (int look = 0; look < 2; ++look) {  // looking consumes nothing
+      ASSERT_EQ(PeekBufferedLine(channel, line), row.given) << row.bytes;
+      EXPECT_EQ(ReadPosition(channel), 0u) << row.bytes;
+    }
+    if (row.given) {
+      EXPECT_EQ(line, row.line);
+      TakeBufferedLine(channel, line);
+      EXPECT_EQ(ReadPosition(channel), row.after) << row.bytes;
+    }
+    CloseChannel(channel);
+  }
+}
+
+TEST(ReadChannel, BufferGivesLinesWithinTheLookaheadWhereverTheyFall) {
+  testing::TempFolder folder;
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += std::to_string(1000000000 + i) + "\r\n";
+  testing::WriteBytes(folder.File("f"), bytes + std::string(100, 'q') + "\r\n");
+  Failure failure;
+  ReadChannel channel;
+  InitReadChannel(channel, failure, 64);
+  OpenForReading(channel, folder.File("f"));
+  std::string_view line;
+  for (int i = 0; i < 100; ++i) {  // 12 bytes each with the line end
+    ASSERT_TRUE(PeekBufferedLine(channel, line, 16)) << i;
+    EXPECT_EQ(line, std::to_string(1000000000 + i));
+    TakeBufferedLine(channel, line);
+  }
+  // The last line is longer than the buffer: refused, and left whole for the field operations.
+  EXPECT_FALSE(PeekBufferedLine(channel, line, 64));
+  EXPECT_EQ(ReadPosition(channel), bytes.size());
+  EXPECT_EQ(ReadRestOfLine(channel), std::string(100, 'q'));
+  EXPECT_FALSE(HasFailed(failure));
+  CloseChannel(channel);
+}
+
 TEST(ReadChannel, ReopenStartsAtFirstByte) {
   testing::TempFolder folder;
   testing::WriteBytes(folder.File("f"), "one\r\ntwo\r\n");
@@ -165,8 +274,10 @@
   InitReadChannel(channel, failure, 64);
   OpenForReading(channel, folder.File("f"));
   SkipLine(channel);
+  EXPECT_EQ(ReadPosition(channel), 5u);
   CloseChannel(channel);
   OpenForReading(channel, folder.File("f"));
+  EXPECT_EQ(ReadPosition(channel), 0u);
   EXPECT_EQ(ReadRestOfLine(channel), "one");
   EXPECT_FALSE(HasFailed(failure));
 }
